FinishCutTo closes the piece file, opens it again by name, and only then cuts it. When the cut fails, the caller's record already describes the uncut piece, and the unfinished file stays until Abandon runs. A read-back that ends early still yields a digest, and the record can keep an image length beyond the cut.

Cut the piece before it is finished. A failed cut should leave the record untouched and attempt the file's removal at once. A read-back short of the cut length should be an error, and the writer's own image length should be absent when it exceeds the file.

FinishCutTo currently runs in the wrong order. It calls Finish first, which closes the file, finishes the piece in the workers and moves the record out to the caller. CutFile then opens the same file again through OpenOwnFileIn, cuts it, perhaps reads it back, and closes it a second time. After that, the caller's record is trimmed to match. The piece is declared finished before the one step that makes this call different from Finish has been tried.

That order has a visible cost on failure. Take a piece of 12288 bytes with runs at 0, 4096 and 8192 that is to be cut to 5000, and suppose CutTo returns 5. Under the present lines *record already holds size 12288 and all three runs when the failure comes back. The file sits closed under its unfinished name until somebody calls Abandon. The caller in card_run.cc returns the failure straight away, so the cleanup probably waits for a later Abandon or the destructor.

The reopening is not needed either. CreateNewIn is documented to give a handle open for reading and writing, and CutTo, Seek and Read all take an open handle. So file_ can be cut and read back before it is closed. This removes one open, one close and an error path that exists only because the file was closed too early.

So I turn the order round. FinishCutTo calls CutFile on file_, then brings record_ in line, then returns Finish(record). With the same 12288-byte piece and a cut that works, record_ loses the run at 8192, the run at 4096 becomes 904 long, size becomes 5000, and Finish hands that over. The result for a successful cut is the same as today, and the caller receives a record only once it is right.

For a failed cut I considered simply returning and leaving the piece under way. That would be safe, because Abandon handles an open piece, but it would change what the caller finds: Open() would be true after the failure, where today the file is already closed and file_ cleared. The workers would also not yet have been told that the piece is over. Calling Abandon inside FinishCutTo avoids both differences.

Abandon closes the handle, clears file_, removes the file and calls FinishInWorkers, so the piece still reaches the workers exactly once, as the comment at the top of the file demands. A second Abandon, from the caller or the destructor, must then do nothing. It does, because file_ is kNoFile by then and finishedUnplaced_ is set only in Finish, which has not run for this piece. I put a comment on the line that clears file_, since the failed cut now relies on it.

The second problem is in the read-back. The present loop stops when Read delivers nothing, and takes whatever it has hashed so far as the digest of the cut file. The host interface says that fewer bytes, or none, at the end of the file is no error, so nothing reports a file that ends early. If length is 100000 and the reads end after 65536 bytes, the record says size 100000 next to a digest of 65536 bytes.

That is unlikely just after a successful CutTo, but a digest exists to be trusted, and the loop already has what it needs to notice. The new helper, DigestBytes, counts down from length and asks for at most what is left. If a read delivers nothing while bytes are still due, it returns kGeneralFailure. In the example the first read takes 65536 bytes, 34464 are left, the next read delivers none, and the call fails with "cannot read" and the file's name.

I keep reading the file back rather than asking the digest worker for the shorter digest. The worker has already been given the uncut bytes, and the existing comment gives the reason: this is a rare path, and teaching the worker to forget bytes would complicate the common one. The worker's result for the uncut bytes still comes out in its turn, and the record carries the digest of the cut file.

The third mismatch is the image length. Where the walk is the writer's own, Finish copies imageEnd_.Length() into the record, and the walk has seen the uncut bytes. If the walk finds an end at 6000 and the file is cut to 5000, the record today claims an image of 6000 bytes in a file of 5000. The record's own description says the length is absent where no end was found, so absent is the right value for a file that no longer contains that end.

I make that comparison in Finish, against record_.size, because by then the size is the cut one. A piece that is not cut is unaffected: untrimmed, the end lies within the bytes fed and written, and trimmed, the file stops exactly at the end. Where the image-end worker does the walk, its result still covers the uncut bytes, just as the digest worker's does, and this condition leaves it alone.

The requirement that length must not exceed the size written stays a requirement on the caller. The last run is still set from it unchecked, and the comment on FinishCutTo continues to say so. The action texts for failures also stay: a failed cut or seek is "cannot write", and a failed read is "cannot read". A cut to 0 needs no special case, since the loop reads nothing, the digest is that of no bytes, and no runs remain.

Two small helpers in an unnamed namespace carry the pieces that do not need the writer: CutRecordTo for the runs and the size, and DigestBytes for the read-back. CutFile keeps its signature, since the class declares it, and now works on file_. It no longer closes anything, so every exit on error is a plain return and the cleanup happens in one place.

Tests should pin down the failure side above all. With CutTo, Seek or Read made to fail, the record passed in should be unchanged, the unfinished name should be gone, Open() should be false, and a further Abandon should not produce a second result from the workers. A double whose Read ends early should yield an error instead of a digest. On the good side, the 12288-byte piece cut to 5000 should give runs of 4096 and 904 and a digest equal to that of its first 5000 bytes, and a cut below the walk's end should leave imageLength absent. A test that expects FinishCutTo to go through OpenOwnFileIn would need a look, because that call is no longer made here.

@@ -2,12 +2,48 @@
  * Writes one piece at a time to a file under a temporary name, gives the same bytes to the digest
  * and the structure walk, and records which source bytes each run holds. The order is Begin,
  * Append for each block, then Finish or FinishCutTo; Abandon drops a piece at either stage, and
- * the destructor calls it. Each piece begun must reach FinishInWorkers exactly once, or the
+ * the destructor calls it. FinishCutTo cuts the file while it is still open, and drops the piece
+ * itself when the cut fails. Each piece begun must reach FinishInWorkers exactly once, or the
  * workers' results fall out of step with the pieces.
  */
 #include "card/piece_writer.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most that one read takes when a cut file is read back.
+constexpr std::uint64_t kReadBackBytes = 64 * 1024;
+
+// Brings the record in line with a piece file cut to its first `length` bytes.
+void CutRecordTo(PieceRecord& record, std::uint64_t length) {
+  std::vector<ByteRun>& runs = record.runs;
+  while (!runs.empty() && runs.back().fileOffset >= length) runs.pop_back();
+  // Runs at 0, 4096 and 8192 cut to 5000 lose the third, and the second becomes 904 long.
+  if (!runs.empty()) runs.back().length = length - runs.back().fileOffset;
+  record.size = length;
+}
+
+// The digest of the next `length` bytes of the file. The host calls an early end of the file no
+// error; here it is one, as the digest would cover fewer bytes than the record tells of.
+IoCode DigestBytes(HostFiles& host, FileHandle file, std::uint64_t length, Sha256Digest* digest) {
+  Sha256 sha;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, kReadBackBytes)));
+  std::uint64_t left = length;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(left, kReadBackBytes));
+    std::size_t delivered = 0;
+    if (IoCode code = host.Read(file, std::span(buffer).first(wanted), &delivered)) return code;
+    if (delivered == 0) return io_code::kGeneralFailure;
+    sha.Update(std::span(buffer).first(delivered));
+    left -= delivered;
+  }
+  *digest = sha.Finish();
+  return io_code::kOk;
+}
+
+}  // namespace
 
 // A null pool turns its work off here. `walks` counts only without `imageEnds`, and `trim` only
 // where the walk runs in this object.
@@ -90,7 +126,11 @@
   FinishInWorkers();
   // From here Abandon has only the file to remove: it is closed and the workers have been told.
   finishedUnplaced_ = true;
-  if (imageEnds_ == nullptr && walks_) record_.imageLength = imageEnd_.Length();
+  if (imageEnds_ == nullptr && walks_) {
+    record_.imageLength = imageEnd_.Length();
+    // The walk saw the uncut bytes: in a file cut to 5000, an end found at 6000 is no longer there.
+    if (record_.imageLength && *record_.imageLength > record_.size) record_.imageLength.reset();
+  }
   *record = std::move(record_);
   // The move leaves the old record in no defined state.
   record_ = PieceRecord{};
@@ -105,6 +145,8 @@
   }
   if (file_ == kNoFile) return;
   host_.Close(file_);
+  // After a failed cut FinishCutTo has called this already, and the caller or the destructor
+  // calls it again: the second call must find nothing to drop.
   file_ = kNoFile;
   host_.RemoveIn(folder_.handle, unfinishedName_.c_str());
   FinishInWorkers();
@@ -115,56 +157,36 @@
   if (imageEnds_ != nullptr) imageEnds_->FinishPiece();
 }
 
-// Finishes the piece, then cuts its file and brings the record in line. `length` must not exceed
-// the size written, as the last run is set from it unchecked. The digest worker's result still
-// covers the uncut bytes and still comes out in its turn; record->sha256 gets the one for the cut
-// file.
+// Cuts the file of the piece under way, brings the record in line, then finishes the piece, so
+// that *record is set only once it is true of the file. `length` must not exceed the size
+// written, as the last run is set from it unchecked. The digest worker's result still covers the
+// uncut bytes and still comes out in its turn; record->sha256 gets the one for the cut file.
 CardResult PieceWriter::FinishCutTo(std::uint64_t length, PieceRecord* record) {
-  if (CardResult failed = Finish(record)) return failed;
   Sha256Digest digest{};
-  if (CardResult failed = CutFile(length, digests_ != nullptr ? &digest : nullptr)) return failed;
-  std::vector<ByteRun>& runs = record->runs;
-  while (!runs.empty() && runs.back().fileOffset >= length) runs.pop_back();
-  // Runs at 0, 4096 and 8192 cut to 5000 lose the third, and the second becomes 904 long.
-  if (!runs.empty()) runs.back().length = length - runs.back().fileOffset;
-  record->size = length;
-  if (digests_ != nullptr) record->sha256 = digest;
-  return std::nullopt;
+  if (CardResult failed = CutFile(length, digests_ != nullptr ? &digest : nullptr)) {
+    // Nothing can come of the piece any more: its file goes now, and the workers are told.
+    Abandon();
+    return failed;
+  }
+  CutRecordTo(record_, length);
+  if (digests_ != nullptr) record_.sha256 = digest;
+  return Finish(record);
 }
 
-// The closed piece file is opened again, relative to DIR and never through
-// a link, cut, and, for a digest, read back on that one handle: a rare path
-// (an unsound index), so the file is read back rather than the digest
-// worker taught to forget bytes.
+// The piece file is cut and, for a digest, read back on the handle it was
+// written through, which CreateNewIn opens for reading too. The handle stays
+// open either way, for Finish or Abandon to close. This is a rare path (an
+// unsound index), so the file is read back rather than the digest worker
+// taught to forget bytes.
 CardResult PieceWriter::CutFile(std::uint64_t length, Sha256Digest* digest) {
-  FileHandle file = kNoFile;
-  if (IoCode code = host_.OpenOwnFileIn(folder_.handle, unfinishedName_.c_str(), &file)) {
-    return CardFailure{"cannot write " + Quoted(Shown()), code, ""};
-  }
-  IoCode code = host_.CutTo(file, length);
+  IoCode code = host_.CutTo(file_, length);
   // The digest must start from the first byte, wherever the cut left the position.
-  if (code == io_code::kOk && digest != nullptr) code = host_.Seek(file, 0);
-  if (code != io_code::kOk) {
-    host_.Close(file);
-    return CardFailure{"cannot write " + Quoted(Shown()), code, ""};
-  }
+  if (code == io_code::kOk && digest != nullptr) code = host_.Seek(file_, 0);
+  if (code != io_code::kOk) return CardFailure{"cannot write " + Quoted(Shown()), code, ""};
   if (digest != nullptr) {
-    Sha256 sha;
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    for (;;) {
-      std::size_t delivered = 0;
-      if (IoCode failed = host_.Read(file, buffer, &delivered)) {
-        host_.Close(file);
-        return CardFailure{"cannot read " + Quoted(Shown()), failed, ""};
-      }
-      if (delivered == 0) break;
-      sha.Update(std::span(buffer).first(delivered));
+    if (IoCode failed = DigestBytes(host_, file_, length, digest)) {
+      return CardFailure{"cannot read " + Quoted(Shown()), failed, ""};
     }
-    *digest = sha.Finish();
-  }
-  // Checked even after a good cut, since a close can be what reports a failed write.
-  if (IoCode failed = host_.Close(file)) {
-    return CardFailure{"cannot write " + Quoted(Shown()), failed, ""};
   }
   return std::nullopt;
 }
